The bodies of game event messages that consist only of numbers (kills, item respawns, strikes, mission notices, round resets, kinds eight and nine, leaving an object) are described twice, once for sending and once for receiving. Nothing in the stream marks a field, so a width changed on one side alone gives wrong values without any error. Each of these bodies should have a single description that serves both directions. Chat and loadout may keep their separate handling. The bits on the wire, and the kinds that are accepted or refused, must stay exactly as they are.

The message writes and reads itself through two hand-matched switches. For a kill, Write sends a in 8 bits, b in 8 and c in 32, and Read has its own case that repeats those three widths. The same holds for item respawns, strikes, mission notices, kind nine, round resets and leaving an object, while GEK_EIGHT has an empty case on each side. The opening comment admits the cost: the two switches must stay mirror images because no field is marked in the stream. That rule rests on whoever next touches a width.

A slip here does not announce itself. Take an item respawn with a = 300, b = 7 and c = 5, which occupies 12 + 8 + 6 = 26 bits. Suppose someone narrows a to 10 bits in Read only. The value 300 still fits, so a arrives intact, but b now starts two bits early and reads 28, and c reads 20. Only 24 of the 26 bits are consumed, every ReadBits succeeds, and Read answers true. The receiver would act on the wrong respawn point and queue id.

The cause is that the layout is knowledge kept in two places, so I want to keep it in one. A function template, PassNumbers, holds the switch over these kinds and names each field with its width once. It receives a small adapter, BodyWriter or BodyReader, whose Bits and Units calls have the same form but move the value in opposite directions. With one list, narrowing a field changes both sides together, and the mismatch in the example above can no longer be written.

I considered a table of member pointers and widths, walked by two loops. It would also hold the layout once, but the strike mixes unsigned fields with float coordinates, so each entry would need two kinds of member pointer and a test to choose between them. The template keeps the present shape of one case per kind with a chain of && calls, which is easier to compare with the message's documented layout. A single function with a runtime direction flag would need a branch at every field, and the adapters settle that at compile time.

Chat and loadout stay where they are. Chat's Write case sends two 8-bit numbers and then a byte block through WriteMessageBytes, and its Read case has to terminate the text afterwards. Loadout converts its list of 16-bit entries to and from bytes. That work differs by direction, so forcing it through the adapters would only move two different pieces of code somewhere else. The opening comment therefore has to change: the mirror-image rule now applies to those two kinds, and the rest are listed in PassNumbers.

Both switches reach the shared list through their default branch. In Write this becomes ok = ok && PassNumbers(BodyWriter{s}, *this), so an earlier failed write still prevents the body from being written, as the ok && at the head of each present case does. I assign the result to ok rather than returning it, because the comment after the switch requires End to run even after a failure. In Read the default simply returns the result of PassNumbers.

Kinds without a form need care, since default is the branch that refuses them today. PassNumbers has its own default that answers false, so kind 11 still leaves ok false in Write and still makes Read return false. GEK_EIGHT answers true without touching the stream, which matches its empty case in Write and its return true in Read. Because the chains short-circuit in the same field order as before, a truncated message stops at the same field and leaves the same earlier fields filled in.

The wire format does not move. A strike with a = 300, b = 15 and a target of x = -120, y = 45, z = 8 takes 12 + 4 + 3 × 17 = 67 body bits under the present code and under the new code, with the coordinates still going through WriteScaledFloat at a scale of 1. Reading them back through ReadScaledFloat gives -120, 45 and 8 either way. Callers see no difference, since the members and the signatures of Write and Read stay the same and PassNumbers lives in an anonymous namespace.

A round-trip test alone is weaker than before in one respect: once both directions share a list, a wrong width in it agrees with itself and the values may still come back correctly. A test should therefore also pin the body lengths, such as 48 bits for a kill, 26 for an item respawn, 67 for a strike and none for GEK_EIGHT. It should check that an unknown kind is refused in both directions, and that a negative strike coordinate keeps its sign.

@@ -1,9 +1,11 @@
 /*
  * Packs one round event into a bit stream and unpacks it again. Write puts the framing first (a 0
  * bit and the 5-bit type), then the kind, the from-client bit and a body chosen by the kind. Read
- * starts at the kind, because the dispatcher has already taken the type off the stream. The two
- * switches must stay mirror images, width by width, since no field is marked in the stream. The
- * fields a, b, c, x, y and z change meaning with the kind.
+ * starts at the kind, because the dispatcher has already taken the type off the stream. No field is
+ * marked in the stream, so both directions must agree width by width: the bodies made of numbers
+ * alone are listed once, in PassNumbers, while chat and loadout carry a byte block and have a case
+ * in Write and one in Read that must stay mirror images. The fields a, b, c, x, y and z change
+ * meaning with the kind.
  */
 #include "net/messages/game_event_message.h"
 
@@ -12,6 +14,41 @@
 #include "net/bits/bit_stream.h"
 #include "net/messages/message_blocks.h"
 #include "net/mp/mp_records.h"
+
+namespace {
+
+// The two directions of a field behind the same calls, so that PassNumbers can serve both.
+struct BodyWriter {
+  CBitStream& s;
+  bool Bits(std::uint32_t value, std::uint32_t n) { return s.WriteBits(value, n); }
+  bool Units(float value, std::uint32_t n) { return s.WriteScaledFloat(value, n, 1); }
+};
+
+struct BodyReader {
+  CBitStream& s;
+  bool Bits(std::uint32_t& value, std::uint32_t n) { return s.ReadBits(&value, n); }
+  bool Units(float& value, std::uint32_t n) { return s.ReadScaledFloat(&value, n, 1); }
+};
+
+// Passes the body of a kind made of numbers alone, in stream order; false for any other kind.
+template <class Body>
+bool PassNumbers(Body body, CGameEventMessage& m) {
+  switch (m.kind) {
+    case GEK_KILL: return body.Bits(m.a, 8) && body.Bits(m.b, 8) && body.Bits(m.c, 32);
+    case GEK_ITEM_RESPAWNED: return body.Bits(m.a, 12) && body.Bits(m.b, 8) && body.Bits(m.c, 6);
+    case GEK_STRIKE:
+      return body.Bits(m.a, 12) && body.Bits(m.b, 4) && body.Units(m.x, 17) && body.Units(m.y, 17) &&
+             body.Units(m.z, 17);
+    case GEK_MISSION_NOTICE:
+    case GEK_NINE: return body.Bits(m.a, 8);
+    case GEK_ROUND_RESET: return body.Bits(m.a, 32);
+    case GEK_EIGHT: return true;
+    case GEK_LEAVE_OBJECT: return body.Bits(m.a, 8) && body.Bits(m.b, 8);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void CGameEventMessage::SetText(const char* t) { MPCopyName(text, sizeof text, t); }
 
@@ -27,7 +64,6 @@
       ok = ok && s.WriteBits(a, 8) && s.WriteBits(b, 8) && WriteMessageBytes(s, bytes, kTextBytes);
       break;
     }
-    case GEK_KILL: ok = ok && s.WriteBits(a, 8) && s.WriteBits(b, 8) && s.WriteBits(c, 32); break;
     case GEK_LOADOUT: {
       std::uint8_t bytes[kListSize * 2];
       for (int i = 0; i < kListSize; ++i) {
@@ -38,17 +74,7 @@
       ok = ok && s.WriteBits(a, 8) && WriteMessageBytes(s, bytes, sizeof bytes);
       break;
     }
-    case GEK_ITEM_RESPAWNED: ok = ok && s.WriteBits(a, 12) && s.WriteBits(b, 8) && s.WriteBits(c, 6); break;
-    case GEK_STRIKE:
-      ok = ok && s.WriteBits(a, 12) && s.WriteBits(b, 4) && s.WriteScaledFloat(x, 17, 1) &&
-           s.WriteScaledFloat(y, 17, 1) && s.WriteScaledFloat(z, 17, 1);
-      break;
-    case GEK_MISSION_NOTICE:
-    case GEK_NINE: ok = ok && s.WriteBits(a, 8); break;
-    case GEK_ROUND_RESET: ok = ok && s.WriteBits(a, 32); break;
-    case GEK_EIGHT: break;
-    case GEK_LEAVE_OBJECT: ok = ok && s.WriteBits(a, 8) && s.WriteBits(b, 8); break;
-    default: ok = false;
+    default: ok = ok && PassNumbers(BodyWriter{s}, *this);
   }
   // End stands first so that it runs even when an earlier write has failed; swapped, a failure
   // would skip it.
@@ -66,7 +92,6 @@
       text[kTextBytes] = '\0';
       return true;
     }
-    case GEK_KILL: return s.ReadBits(&a, 8) && s.ReadBits(&b, 8) && s.ReadBits(&c, 32);
     case GEK_LOADOUT: {
       std::uint8_t bytes[kListSize * 2];
       if (!s.ReadBits(&a, 8) || !ReadMessageBytes(s, bytes, sizeof bytes)) return false;
@@ -74,15 +99,6 @@
         list[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       return true;
     }
-    case GEK_ITEM_RESPAWNED: return s.ReadBits(&a, 12) && s.ReadBits(&b, 8) && s.ReadBits(&c, 6);
-    case GEK_STRIKE:
-      return s.ReadBits(&a, 12) && s.ReadBits(&b, 4) && s.ReadScaledFloat(&x, 17, 1) &&
-             s.ReadScaledFloat(&y, 17, 1) && s.ReadScaledFloat(&z, 17, 1);
-    case GEK_MISSION_NOTICE:
-    case GEK_NINE: return s.ReadBits(&a, 8);
-    case GEK_ROUND_RESET: return s.ReadBits(&a, 32);
-    case GEK_EIGHT: return true;
-    case GEK_LEAVE_OBJECT: return s.ReadBits(&a, 8) && s.ReadBits(&b, 8);
-    default: return false;
+    default: return PassNumbers(BodyReader{s}, *this);
   }
 }
